The price-list stamping tests insert a single register, 01, and read back that register alone. A stamp that wrote its date into the rows of other registers would therefore pass unnoticed, and those registers would fetch their tables again for no reason. The tests should also hold a second register with dates of its own. They should show that stamping register 01, directly or through the dialog, leaves the second register's dates alone. They should also show that stamping the second register changes that one and not register 01. Existing checks stay as they are.

The fixture's SetUp puts one row into komunikacije, register 01, and Row() always asks QDbGetKomBlagajne for "01". With one row in play, the tests can tell whether the right columns were stamped, but not whether the right row was. An update that ignored the register code and touched the whole table would look exactly like a correct one. Since komunikacije holds one row per cash register, and each date tells its register what to take over, this is worth pinning down.

Take the value the first test reads at its end. The row of register 01 has partneri "05.06.2027", left by the earlier successful call, and table_tri "03.01.2026". If that successful call had written 05.06.2027 into the rows of all registers, both expectations would still hold and the test would pass. With a second register inserted with partneri '2026-02-04', the same fault makes Row("02").partneri read "05.06.2027" where "04.02.2026" is expected, so the test fails at that column.

I add register 02 in SetUp rather than in one test, because the direct test and the dialog test need the same bystander. Its dates differ from each other and from the two dates of register 01, so a mismatch also says which value arrived. I give a date to each column that is compared, which means the checks do not depend on how an unset column of that row reads. The dialog test should not be disturbed by the extra row, because the dialog works on one register, and its trace expectation probably still counts one entry since its text names register 01.

Row() takes the register code as a parameter with "01" as the default. The existing calls keep their meaning and need no change, and there is no second copy of the read. The alternative is a separate reader for register 02, but that would repeat the same QDbGetKomBlagajne call with a different literal. A missing row is not a silent pass either: QDbGetKomBlagajne gives 1 and leaves the record as it was, so a lost register 02 would yield empty texts and the comparisons with its dates would fail.

The expectations for the untouched register go into one helper, ExpectSecondRegisterAsInserted, which compares artikli, katalog_1, partneri, table_jedan and table_tri with the values from SetUp. I call it at the end of the direct test and at the end of the dialog test. One call at the end is enough, because a date written to register 02 by the successful step would still be there, and so would one left behind by the failed step. In the dialog test that covers both the picked date and the 1 January 2028 attempt.

Those two calls only show that register 02 is left alone while 01 is stamped. A function that always wrote to 01, whatever code it was given, would satisfy them. So a further test stamps register 02 with "08.08.2027" for check boxes 1223 and 2001 and expects artikli and partneri of that row to change, while table_tri keeps "06.02.2026". Register 01 must still read "02.01.2026" in artikli. Its partneri has no date in the insert, so I compare it with a record read before the stamp instead of assuming a literal.

The same test then stamps register 01 with "09.09.2027" and reads both rows again. Register 01 gives "09.09.2027" and register 02 still gives "08.08.2027", which shows that the two rows can hold different dates for the same table. I use ASSERT_EQ on both PrepareStamps calls, because the reads after a refused stamp would only add noise.

Two comments have to follow. The opening comment says that the fixture inserts register 01 with two dates and that both stamping tests read after a success and a failure, which no longer describes the set of tests. The comment on Row() says that it reads register 01, so it now speaks of the given register. I leave the check of the clamped dates and the forced failures as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the date stamping of a register's price-list tables, first with PrepareStamps alone and
- * then through the dialog. The fixture inserts register 01 with two dates already set and fixes
+ * then through the dialog. The fixture inserts registers 01 and 02 with dates already set and fixes
  * the operator and the server date, because the dialog's start date, the trace text and the
- * expected row follow from them. Both stamping tests read the row after a success and again after
- * a forced failure, so a partial update would show as a changed column.
+ * expected row follow from them. The transaction test and the dialog test read the row of register
+ * 01 after a success and again after a forced failure, so a partial update would show as a changed
+ * column. Register 02 shows whether a stamp stays with the register it is meant for.
  */
 #include "wholesale/price_list_prepare_dlg.h"
 
@@ -35,6 +36,10 @@
         // as "02.01.2026". table_jedan gets no date and reads as an empty string.
         Exec("INSERT INTO komunikacije (sifra_blagajne, opis_blagajne, sifra_ps, aktivna, artikli, table_tri) VALUES "
              "('01', 'Šank', '1', 1, '2026-01-02', '2026-01-03')");
+        // The second register has a date of its own in every column the tests compare.
+        Exec("INSERT INTO komunikacije (sifra_blagajne, opis_blagajne, sifra_ps, aktivna, artikli, katalog_1, "
+             "partneri, table_jedan, table_tri) VALUES "
+             "('02', 'Terasa', '1', 1, '2026-02-02', '2026-02-03', '2026-02-04', '2026-02-05', '2026-02-06')");
         g_currentOperator = OperatorRec{};
         StrCopyBounded(g_currentOperator.ime, "Ana");
         StrCopyBounded(g_currentOperator.id_radnika, "1234567");
@@ -43,12 +48,21 @@
         g_serverDateTime.month = 12;
         g_serverDateTime.year = 2026;
     }
-    // Reads register 01 anew on each call, so call it again after a change instead of reusing an
-    // older record.
-    RegisterCommRec Row() {
+    // Reads the given register anew on each call, so call it again after a change instead of
+    // reusing an older record.
+    RegisterCommRec Row(const char* registerCode = "01") {
         RegisterCommRec rec{};
-        EXPECT_EQ(QDbGetKomBlagajne(&g_dbConnection, &rec, "01", errmsg), 1) << errmsg;
+        EXPECT_EQ(QDbGetKomBlagajne(&g_dbConnection, &rec, registerCode, errmsg), 1) << errmsg;
         return rec;
+    }
+    // Register 02 still holds the dates from SetUp: no stamp of register 01 reached it.
+    void ExpectSecondRegisterAsInserted() {
+        const RegisterCommRec rec = Row("02");
+        EXPECT_STREQ(rec.artikli, "02.02.2026");
+        EXPECT_STREQ(rec.katalog_1, "03.02.2026");
+        EXPECT_STREQ(rec.partneri, "04.02.2026");
+        EXPECT_STREQ(rec.table_jedan, "05.02.2026");
+        EXPECT_STREQ(rec.table_tri, "06.02.2026");
     }
     // Maps a check box id to its position in kPrepareTables, which is also the index into ticked
     // and the offset from kDateColumn. An unknown id gives 0, the same as the first entry, so pass
@@ -83,6 +97,27 @@
     // 05.06.2027 comes from the first call, so 07.07.2027 did not survive the failed one.
     EXPECT_STREQ(rec.partneri, "05.06.2027");
     EXPECT_STREQ(rec.table_tri, "03.01.2026");
+    ExpectSecondRegisterAsInserted();
+}
+
+TEST_P(PriceListPrepareTest, StampGoesToTheGivenRegister) {
+    const RegisterCommRec before = Row();
+    std::array<bool, wholesale::kPrepareTableCount> ticked{};
+    ticked[IndexOf(1223)] = true;
+    ticked[IndexOf(2001)] = true;
+    ASSERT_EQ(wholesale::PrepareStamps("02", "08.08.2027", ticked, errmsg), 1) << errmsg;
+    RegisterCommRec rec = Row("02");
+    EXPECT_STREQ(rec.artikli, "08.08.2027");
+    EXPECT_STREQ(rec.partneri, "08.08.2027");
+    EXPECT_STREQ(rec.table_tri, "06.02.2026");
+    rec = Row();
+    EXPECT_STREQ(rec.artikli, "02.01.2026");
+    EXPECT_STREQ(rec.partneri, before.partneri);
+
+    // The same tables for register 01: each register keeps its own date.
+    ASSERT_EQ(wholesale::PrepareStamps("01", "09.09.2027", ticked, errmsg), 1) << errmsg;
+    EXPECT_STREQ(Row().artikli, "09.09.2027");
+    EXPECT_STREQ(Row("02").artikli, "08.08.2027");
 }
 
 TEST_P(PriceListPrepareTest, DialogStampsThePickedDateForTheTickedTables) {
@@ -129,6 +164,7 @@
     EXPECT_NE(dlg.ItemText(CPriceListPrepareDlg::kStatusLine), "Update data finished!");
     EXPECT_FALSE(host.Texts().empty());
     EXPECT_STREQ(Row().artikli, "03.02.2027");
+    ExpectSecondRegisterAsInserted();
 
     QWidget& widget = dlg;
     EXPECT_FALSE(widget.grab().isNull());
